A device library opens only when a file of exactly the requested name is in the device directory. Libraries are often installed under versioned names such as x.so.2.1, with no plain x.so link beside them. In that case COemModule::Open reports NotInstalled although the library is there, and someone has to add the link by hand. When a name ending in .so has no file, Open should use the file with the highest version after that name. A file of the requested name still wins. Versioned files must pass the same location checks, and other suffixes such as .bak must not count.

Open joins the device directory, a '/' and the requested file name into one path, then asks QFileInfo(path).isFile(). If that is false, it returns NotInstalled. There is one candidate and nothing else is tried, so the outcome depends entirely on whether a file of that literal name exists. On Linux the plain .so name is commonly just a link to a versioned file, and a runtime-only installation can leave the link out. The library is then on disk and usable, yet the user is told that it is not installed, which sends them looking in the wrong place.

Take a device directory /opt/devices that holds x.so.2.9 and x.so.2.10 but no x.so. Today Open("x.so") builds /opt/devices/x.so, isFile() is false and the result is NotInstalled. With the lookup I have in mind, the plain name is still tested first and fails. The directory is then listed, the two suffixes are read as versions 2.9 and 2.10, and /opt/devices/x.so.2.10 is the path that goes on to canonical. Comparing the names as text would pick 2.9, because '9' sorts after '1', so the comparison has to be numeric. QVersionNumber in Qt Core does exactly that, and the file already uses Qt Core for its paths.

The harder part is deciding which neighbours count as versions. QVersionNumber::fromString stops at the first character it cannot use, so the suffix 2.bak gives version 2. If I accepted that, a backup copy x.so.2.bak would be a candidate. fromString can report where it stopped, but the type of that out-parameter differs between Qt releases. I would rather turn the version back into text and require it to equal the suffix: "2" is not "2.bak", so that file gets a null version and is ignored. With only x.so.2.bak in the directory, Open("x.so") therefore gives NotInstalled, as it does now. The same test ignores a suffix with leading zeros such as 01, which is acceptable for a name that is not in the usual form.

I restrict the fallback to requested names that end in .so. A caller that asks for x.so.2 has chosen a version and should get that file or NotInstalled, not x.so.2.1 by surprise. A name without the ending is no plain library name either, so guessing from it would be wrong. COemBinding.h passes its file name straight to COemModule::Open, so the binding gains the fallback without any change on its side, as long as its name ends in .so, which is probably the case.

The alternative is to let each caller try a list of names. That would put knowledge of the directory's contents into code that only knows the library's name, and each caller would repeat the ordering rule. Matching with a name filter such as x.so.* is also possible, but a requested name may contain characters that are special in a wildcard, and the suffix would still need checking afterwards. A plain startsWith on the name plus '.' avoids the first problem and leaves the version check as the one real decision.

The lookup has to sit before the location checks, not around them. Open computes real from path through canonical, so when path is the versioned file, that file is what gets resolved and compared with the data directory. One result shifts because of this. If the directory holds only a versioned file and that file lies in the data directory, Open used to stop at NotInstalled and now reports InDataDirectory, which is the more accurate answer.

There are a few edge cases in the listing. A plain x.so that is a dangling link, or a directory of that name, fails isFile(), so the versioned files are considered. QDir::Files leaves out directories and dangling links among the candidates. If the device directory does not exist, the listing is empty and the result stays NotInstalled. A null version never compares greater than the initial null newestVersion, so unrelated files need no separate test in the loop.

I choose one file and stay with it. If the newest version does not load, Open reports that failure and does not retry with an older one, because silently running an old device library would hide a broken installation. This also keeps the rule in the file's opening comment that the first failing step decides the error. That comment describes the sequence of steps, so it has to mention the versioned file as well.

Tests should pin down that x.so wins when x.so.2 is beside it, that 2.10 beats 2.9, that x.so.2.bak alone still gives NotInstalled, and that asking for x.so.2 does not find x.so.2.1. One more should place only a versioned file in a device directory inside the data directory and expect InDataDirectory. GetPath on the opened module is probably the easiest way to see which file was taken.

@@ -1,7 +1,8 @@
 /*
  * Finds an OEM device library on disk, checks where it really lies and hands it to the dynamic
- * loader. Open asks DeviceDirectory for the directory anew on each call, builds the path, resolves
- * links and compares the result with the data directory. Loading comes last, after both location
+ * loader. Open asks DeviceDirectory for the directory anew on each call, builds the path, turns to
+ * the newest versioned file (x.so.2.1) where the plain name (x.so) has no file, resolves links and
+ * compares the result with the data directory. Loading comes last, after both location
  * checks have passed, and the first step that fails decides the error.
  */
 #include "platform/oem/COemModule.h"
@@ -11,10 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 namespace kx::oem {
 
 namespace {
+
+// How a library's plain name ends; in a versioned file name the version follows it.
+const QLatin1String kLibrarySuffix(".so");
 
 // The canonical form of a path, or its cleaned absolute form while it does not exist.
 QString canonical(const QString& path)
@@ -28,6 +33,44 @@
 bool liesUnder(const QString& path, const QString& directory)
 {
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// The version a file name carries after the plain name: 2.1 for x.so.2.1 with the plain name x.so.
+// Null for any other file, also when more than a version follows (x.so.2.bak).
+QVersionNumber versionAfter(const QString& fileName, const QString& plainName)
+{
+    const QString prefix = plainName + QLatin1Char('.');
+    if (!fileName.startsWith(prefix))
+        return {};
+    const QString suffix = fileName.mid(prefix.size());
+    const QVersionNumber version = QVersionNumber::fromString(suffix);
+    // fromString ignores what it cannot read, so only a suffix that comes back whole is a version.
+    return version.toString() == suffix ? version : QVersionNumber();
+}
+
+// The file to load for path: path itself when it is a file, else the file beside it with the
+// highest version after that name. Empty when there is neither. A name that does not end in .so,
+// such as one that already gives a version, stands for that file alone.
+QString installedLibrary(const QString& path)
+{
+    const QFileInfo plain(path);
+    if (plain.isFile())
+        return path;
+    const QString plainName = plain.fileName();
+    if (!plainName.endsWith(kLibrarySuffix))
+        return {};
+    QString newest;
+    QVersionNumber newestVersion;
+    const QFileInfoList entries = plain.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QVersionNumber version = versionAfter(entry.fileName(), plainName);
+        // Numeric, so that 2.10 comes after 2.9; a null version is never the greater one.
+        if (version > newestVersion) {
+            newest = entry.filePath();
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -68,9 +111,10 @@
     const std::string dir = DeviceDirectory();
     if (dir.empty())
         return fail(OemLoadError::RelativeDirectory);
-    const QString path = QString::fromStdString(dir) + QLatin1Char('/') +
-                         QString::fromUtf8(fileName.data(), qsizetype(fileName.size()));
-    if (!QFileInfo(path).isFile())
+    const QString path =
+        installedLibrary(QString::fromStdString(dir) + QLatin1Char('/') +
+                         QString::fromUtf8(fileName.data(), qsizetype(fileName.size())));
+    if (path.isEmpty())
         return fail(OemLoadError::NotInstalled);
     const QString real = canonical(path);
     const QString data = canonical(QString::fromStdString(dataDirectory()));
